After a rewrite, the results table shows zeros for values that do not exist. A table that the new settings folder lacks is listed with new address 0 and new size 0, just like a table that really starts at address 0. A table copied as one block says 書き換え but claims 0 rewritten fields, as if nothing had been written. Leave those cells empty, and sort them before every real value in their column, so that users do not mistake a placeholder for a result. Real zeros, such as the field count of a matching table, must stay visible.

The rewrite columns print whatever number the record holds. The new address goes through `Hex`, while the new size and the number of fields written go through `QString::number`. Nothing in those three cells asks whether the number means anything for that table.

For two kinds of record it does not. `RewriteOutcome` gives `newAddress` and `newSize` a default of 0, and `TableOutcome::kError` covers a table whose name is absent from the new settings folder. Such a table has no new place, so both members probably keep their defaults. Separately, `fieldsWritten` is documented as 0 for a block copy, where data was written but not counted field by field. The comment in the new address case says there is no empty case because the member is a plain value. That is true of the type, but not of what the zero stands for.

Take a table with old address 0x1000 and old size 64 that is missing from the new folder, so its outcome is `kError` and its new address and size are both 0. Today its new address cell shows address zero, its new size cell shows "0", and both sort as 0. A healthy table of 16 bytes at the start of the new binary shows the same address and gets the same sort value in that column. With the new lines, the missing table's two cells are empty and sort as -1, while the healthy one still shows address zero and "16".

The second example is a table whose size went from 64 to 80 and which was copied as a block: the outcome is `kRewritten` and `fieldsWritten` is 0. The cell now reads "0" beside an outcome that says the table was rewritten, which looks like a contradiction. It becomes empty and sorts as -1. A `kMatch` record with `fieldsWritten` 0 keeps its "0", because there the zero is a fact.

The cleanest source for this distinction would be optional members in the record, as the create command's record has for its new address. That would change a struct which the rewrite engine fills and other front ends probably read, which is too much for a display fault. The existing members carry enough information, so I derive the two conditions from them in small local functions, `IsMissingFromNewFolder` and `IsBlockCopy`. The address and size cells then share one definition of "missing" and cannot drift apart.

The missing-table condition needs care, because `kError` also covers a region that lies outside its binary. In that case the address and the size are exactly what the user needs to see, so the outcome alone must not empty the cells. I require the error outcome together with a zero address and a zero size. An error at address 0 with a nonzero size keeps both values, and so does an error with size 0 at any other address. A definition that really says address 0 and size 0 and also ends in an error would show empty cells. The record cannot tell it apart from a missing table, and an empty region at address 0 tells the user nothing useful anyway.

The block copy condition is simpler. `kRewritten` means that fields or a block were written, so a rewritten table with no fields counted must be a block copy. I do not infer it from differing sizes, because a table can differ in size and still be skipped, and then zero fields is the correct answer.

Sorting has a trap. The present cells return unsigned values for the sort role, and `QSortFilterProxyModel` by default chooses its comparison from the type of the left-hand value. If -1 sat among unsigned values, some comparisons would convert it to unsigned, and the order would depend on which row came first. I therefore return `qlonglong` for every row of the three affected columns, so that -1 comes before 0 and every 32-bit value still fits. The old size and conflicts columns have no missing case and stay as they are.

An empty cell is still a cell: the column count does not change, so rows copied as tab-separated text should keep the same number of separators. The overview comment at the top of the file should state the rule for missing values, and the comment that denies an empty case has to go, since it becomes false.

A test should pass `ShowRewrite` a missing table, an error with a nonzero region, a block copy, a match with zero fields, and a healthy table at address 0. It should check the display text of the three columns for each record. It should also sort the proxy in both directions on the new address, the new size and the field count, and check that the empty cells come first in ascending order and last in descending order.

@@ -4,7 +4,9 @@
  * they copy the records, convert the names once (and, for create, the notes), then recount how
  * many rows each filter accepts. rowCount, columnCount, data and Accepts pick their vector by
  * m_command, so the other vector is always kept empty. The proxy asks Accepts about each source
- * row and sorts on kSortRole, where the numeric columns give numbers.
+ * row and sorts on kSortRole, where the numeric columns give numbers. A number that a table does
+ * not have (no place in the new binary, no similarity, no field count for a block copy) is an
+ * empty cell and sorts as -1, before every real value.
  */
 #include "ui/results_model.h"
 
@@ -42,6 +44,19 @@
     kRConflicts,
     kRCount
 };
+
+// True for a table that the new settings folder does not have. Its record holds no new place, only
+// the zeros the members start with. An error alone does not say so: a region outside its binary is
+// an error too, and its address and size are worth showing.
+bool IsMissingFromNewFolder(const RewriteOutcome& table) {
+    return table.outcome == TableOutcome::kError && table.newAddress == 0 && table.newSize == 0;
+}
+
+// True for a table written as one block. The record counts no fields for it, so its 0 does not mean
+// that nothing was written; for every other outcome a 0 is a real count.
+bool IsBlockCopy(const RewriteOutcome& table) {
+    return table.outcome == TableOutcome::kRewritten && table.fieldsWritten == 0;
+}
 
 // The enum value indexes m_counts, so the enum's four members and their order must match that
 // array.
@@ -283,17 +298,30 @@
     case kROldAddress:
         return sort ? QVariant(table.oldAddress) : QVariant(Hex(table.oldAddress));
     case kRNewAddress:
-        // The rewrite record's new address is a plain value, so unlike the create column there is
-        // no empty case.
-        return sort ? QVariant(table.newAddress) : QVariant(Hex(table.newAddress));
+        // As in the create column, a table without a new place shows as empty and sorts before every
+        // address. The proxy compares by the type of the left value, so a column that can hold -1
+        // gives a signed 64-bit number for every row.
+        if (IsMissingFromNewFolder(table)) {
+            return sort ? QVariant(-1LL) : QVariant(QString());
+        }
+        return sort ? QVariant(static_cast<qlonglong>(table.newAddress)) : QVariant(Hex(table.newAddress));
     case kROldSize:
         return sort ? QVariant(table.oldSize) : QVariant(QString::number(table.oldSize));
     case kRNewSize:
-        return sort ? QVariant(table.newSize) : QVariant(QString::number(table.newSize));
+        // Empty together with the new address: a missing table has neither.
+        if (IsMissingFromNewFolder(table)) {
+            return sort ? QVariant(-1LL) : QVariant(QString());
+        }
+        return sort ? QVariant(static_cast<qlonglong>(table.newSize)) : QVariant(QString::number(table.newSize));
     case kROutcome:
         return sort ? QVariant(static_cast<int>(table.outcome)) : QVariant(FromEngineText(OutcomeLabel(table.outcome)));
     case kRFields:
-        return sort ? QVariant(table.fieldsWritten) : QVariant(QString::number(table.fieldsWritten));
+        // A block copy has no field count; a 0 beside the rewritten label would deny the write.
+        if (IsBlockCopy(table)) {
+            return sort ? QVariant(-1LL) : QVariant(QString());
+        }
+        return sort ? QVariant(static_cast<qlonglong>(table.fieldsWritten))
+                    : QVariant(QString::number(table.fieldsWritten));
     case kRConflicts:
         return sort ? QVariant(table.conflicts) : QVariant(QString::number(table.conflicts));
     default:
